The level drive tests say the same things several times over. The stored result and the bronze goal are each found by their own copy of one search loop. The scratch home and shots locations are spelled out again wherever a drive needs them. The level name is converted to a string at most places that build a text from it, and the log checks repeat a raw comparison with npos. Please have each of these stated once, so the drives are easier to read and change. What the tests run, accept and reject must stay the same; only gtest's own wording for a failed log check may differ.

This is a test file, so the refactor has to leave every check as strict as it is now. What I want to remove is repetition in four forms: a search loop that exists twice, paths under the scratch folder that are assembled several times, conversions of the level name, and log checks phrased as comparisons with npos. None of them is a bug. Each one is a place where a later change could reach one copy and miss the other.

The search loop matters most. StoredResult looks for the opening of a preferences entry, scans what follows it, and on a mismatch continues from one character after the last hit. BronzePassengers does exactly the same with the opening of the Bronze element. The for statements differ only in the names of the variables. What really differs is the scan after the opening, so the loop can be shared and the scan can be passed in.

I put the loop into a small template, ReadAfter, which takes the text, the opening and a callable. The callable receives the position just past the opening and says whether it accepted what stands there. ReadAfter returns true at the first accepted occurrence and false when the occurrences run out. A template parameter is enough for the callable, so std::function and another include are not needed.

TextScanning.h already has ScanBetween, which contains a similar loop, and I considered using it. It returns one run of characters between two fixed literals, though, while the stored result is five numbers and the bronze goal is the second of two. With ScanBetween I would have to pick a run of digits and percent signs and then split it in a second pass. That would be more code than the present loops, and it could accept shapes that they reject.

For StoredResult, take the entry for Level04 with the value 2%1%0%4512%9% followed by the closing string tag. The present loop fills five fields, finds the closing tag and returns 2, 1, 0, 4512 and 9. The new callable reads the same five numbers with the same ScanNumber and ScanLiteral calls, checks the same closing tag and accepts, so the same vector comes back.

A malformed value is more interesting. With 1%0% and then the closing tag, the present code fails on the third number, sets whole to false, skips the remaining scans through the short circuit and moves to the next occurrence. The new callable returns false at that same third number, and ReadAfter moves on in the same way. If no other entry matches, both versions return an empty vector.

That case also decides how the result is returned. Since fields is now declared outside the scan, it still holds five elements after a failed attempt, some of them already filled. Returning it unconditionally would turn a broken entry into a plausible result, and a later check on the number of fields would probably pass. So StoredResult returns fields only when ReadAfter reports success, and assign resets all five to zero at the start of each attempt.

BronzePassengers has the same trap with plain integers. For an element that begins with Second="75" First="6", both versions return 6. If the closing quote after the second number were missing, first would already hold a value when the scan fails, so the return has to depend on the outcome of ReadAfter and not on first. When nothing matches, the answer is still -1. The numbers are still scanned without allowing a sign.

The second repetition is in RunDrive. The home folder is built from folder for creating it and again for copying the preferences in, then from a string called scratch in the command line, and from folder once more when the preferences are read back. The shots folder is likewise written one way in the command and another way when the picture is read. I name home, shots and prefs once as paths and use those names everywhere. The command then takes home.string() and shots.string() inside the same single quotes, so a scratch folder /tmp/mirel-level-drive-abc123 still gives MIREL_HOME='/tmp/mirel-level-drive-abc123/home'.

With those names in place the separate scratch string has no purpose left. The scratch member of the result still has to be set, because the mask that compares the logs of two runs replaces each run's own folder. I assign it directly from folder, after mkdtemp has filled in the template, so it holds the same text as today.

The third repetition comes from the type of level in LevelDrive. As a const char* it cannot be joined with a literal, so RunDrive, BronzePassengers, the log checks and the name generator of the suite each wrap it in std::string or start the expression with one. Making the member a std::string removes the need at all of these places. The rows of the table should still initialise it from literals without any change, and the struct remains an aggregate.

The change of type has two consequences to check. The comparison with Tutorial01 now uses the string's own operator, which compares contents just as the explicit conversion did. The ASSERT_EQ against FinishValue now compares two strings, which is again a comparison of contents. The name generator's lambda returns info.param.level, and its deduced return type is std::string by value, so no reference to the parameter escapes. I leave textPath and expectedLine as pointers, because there a null pointer means that the row has none.

The fourth repetition is the log checks. Each asks whether some text occurs in the output, but it is written as an EXPECT_EQ or EXPECT_NE against std::string::npos, and the reader has to work out which of the two means present. A helper called Printed answers the question directly, and the checks become EXPECT_TRUE or EXPECT_FALSE. For an output containing the word Exception, the present check fails because find returns a position, and the new one fails because Printed returns true. On failure gtest describes a boolean and no longer two positions, while the whole output is still streamed after it, and that is the part that helps with a diagnosis.

No new test case is needed, since the drives themselves exercise all of this code. A wrong home path would leave the game without the remembered level and fail the check on the level played, and a broken ReadAfter would give no bronze goal or no stored result. What should be confirmed is that the suite passes as before under the iPad profile and that the test names still consist of the bare level names, because filters may depend on them.

@@ -28,7 +28,7 @@
 {
 struct LevelDrive
 {
-    const char* level;
+    std::string level;
     const char* pack;
     // The frames of the run: a few past the frame at which the completion sequence ends.
     int frames;
@@ -93,11 +93,13 @@
     if (!mkdtemp(folder))
         return result;
     const fs::path fixtures = fs::path(MIREL_SOURCE_FIXTURES) / "Drives";
-    fs::create_directories(fs::path(folder) / "home");
-    fs::copy_file(fixtures / (std::string(drive.level) + ".prefs.xml"), fs::path(folder) / "home" / "prefs.xml");
-    const fs::path input = fixtures / (std::string(drive.level) + ".txt");
-    const std::string scratch(folder);
-    result.scratch = scratch;
+    const fs::path home = fs::path(folder) / "home";
+    const fs::path shots = fs::path(folder) / "shots";
+    const fs::path prefs = home / "prefs.xml";
+    fs::create_directories(home);
+    fs::copy_file(fixtures / (drive.level + ".prefs.xml"), prefs);
+    const fs::path input = fixtures / (drive.level + ".txt");
+    result.scratch = folder;
     // No seed is set: the fixed frame time fixes the scripts' random seed. The verbose log says
     // when the level is complete and when its result is shown.
     const std::string start = drive.throughMenu ? "" : "MIREL_START_LEVEL=2 ";
@@ -108,51 +110,63 @@
     // machine takes longer, and that decides nothing.
     const auto began = std::chrono::steady_clock::now();
     result.run = RunCapturingOutput("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LP_NUM_THREADS=0 MIREL_DRAW_SHOTS_ONLY=1 MIREL_PROFILE=ipad MIREL_VERBOSE=1 " +
-                                    start + "MIREL_FRAME_TIME=0.0166667 MIREL_INPUT='" + input.string() + "' MIREL_HOME='" + scratch +
-                                    "/home' MIREL_SHOTS='" + scratch + "/shots' MIREL_DATA_PATH='" MIREL_BUILT_DATA "' MIREL_FRAMES=" +
+                                    start + "MIREL_FRAME_TIME=0.0166667 MIREL_INPUT='" + input.string() + "' MIREL_HOME='" + home.string() +
+                                    "' MIREL_SHOTS='" + shots.string() + "' MIREL_DATA_PATH='" MIREL_BUILT_DATA "' MIREL_FRAMES=" +
                                     std::to_string(drive.frames) + " timeout 1400 '" MIREL_EXECUTABLE "' 2>&1");
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    result.prefs = ReadFile(fs::path(folder) / "home" / "prefs.xml");
+    result.prefs = ReadFile(prefs);
     char name[32];
     std::snprintf(name, sizeof(name), "frame%04d.png", drive.frames - 1);
-    result.shot = ReadFile(fs::path(folder) / "shots" / name);
+    result.shot = ReadFile(shots / name);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return result;
 }
 
+// Hands `read` the position past each occurrence of `opening` in turn, until it accepts what
+// stands there; false when it accepts none.
+template <typename Read>
+bool ReadAfter(const std::string& text, const std::string& opening, Read read)
+{
+    for (size_t found = text.find(opening); found != std::string::npos; found = text.find(opening, found + 1))
+        if (read(found + opening.size()))
+            return true;
+    return false;
+}
+
 // The stored result "rank%count goal%bonus%hundredths%passengers%", split; empty when none.
 std::vector<int> StoredResult(const std::string& prefs, const std::string& level)
 {
-    const std::string key = "<string key=\"Result_" + level + "\">";
-    for (size_t found = prefs.find(key); found != std::string::npos; found = prefs.find(key, found + 1))
-    {
-        size_t at = found + key.size();
-        std::vector<int> fields(5);
-        bool whole = true;
+    std::vector<int> fields;
+    const auto readFields = [&](size_t at) {
+        fields.assign(5, 0);
         for (int& field : fields)
-            whole = whole && ScanNumber(prefs, at, true, field) && ScanLiteral(prefs, at, "%");
-        if (whole && ScanLiteral(prefs, at, "</string>"))
-            return fields;
-    }
-    return {};
+            if (!ScanNumber(prefs, at, true, field) || !ScanLiteral(prefs, at, "%"))
+                return false;
+        return ScanLiteral(prefs, at, "</string>");
+    };
+    // A refused entry leaves some of the fields filled: they count only when one was accepted.
+    const bool whole = ReadAfter(prefs, "<string key=\"Result_" + level + "\">", readFields);
+    return whole ? fields : std::vector<int>();
 }
 
 // The level's bronze goal of passengers, from its text in the game's content.
 int BronzePassengers(const LevelDrive& drive)
 {
-    const std::string path = drive.textPath ? drive.textPath : std::string(drive.level) + ".xml";
+    const std::string path = drive.textPath ? drive.textPath : drive.level + ".xml";
     const std::string text = ReadFile(fs::path(MIREL_SOURCE_DIR_FOR_TESTS) / "Content" / "Resources" / "Levels" / path);
-    const std::string opening = "<Bronze Second=\"";
-    for (size_t found = text.find(opening); found != std::string::npos; found = text.find(opening, found + 1))
-    {
-        size_t at = found + opening.size();
-        int second = 0, first = 0;
-        if (ScanNumber(text, at, false, second) && ScanLiteral(text, at, "\" First=\"") &&
-            ScanNumber(text, at, false, first) && ScanLiteral(text, at, "\""))
-            return first;
-    }
-    return -1;
+    int second = 0, first = 0;
+    const auto readGoals = [&](size_t at) {
+        return ScanNumber(text, at, false, second) && ScanLiteral(text, at, "\" First=\"") &&
+               ScanNumber(text, at, false, first) && ScanLiteral(text, at, "\"");
+    };
+    return ReadAfter(text, "<Bronze Second=\"", readGoals) ? first : -1;
+}
+
+// Whether the text stands anywhere in what the run printed.
+bool Printed(const std::string& output, const std::string& text)
+{
+    return output.find(text) != std::string::npos;
 }
 
 // The lines that start with the prefix, in order.
@@ -205,22 +219,22 @@
     other.join();
     const std::string& output = first.run.output;
     ASSERT_EQ(0, first.run.status) << output;
-    EXPECT_EQ(std::string::npos, output.find("Exception")) << output;
-    EXPECT_EQ(std::string::npos, output.find("is not among the built-in level resources")) << output;
+    EXPECT_FALSE(Printed(output, "Exception")) << output;
+    EXPECT_FALSE(Printed(output, "is not among the built-in level resources")) << output;
     if (drive.expectedLine)
     {
-        EXPECT_NE(std::string::npos, output.find(drive.expectedLine)) << output;
+        EXPECT_TRUE(Printed(output, drive.expectedLine)) << output;
     }
     if (!drive.throughMenu)
     {
         // The play scene took the level from the home (the first level is its own fallback).
-        const std::string played = std::string(drive.level) == "Tutorial01" ? "the built-in first level"
-                                                                           : std::string("the last played level '") + drive.level + "'";
-        EXPECT_NE(std::string::npos, output.find("LevelController: no level chosen; playing " + played)) << output;
+        const std::string played = drive.level == "Tutorial01" ? "the built-in first level"
+                                                               : "the last played level '" + drive.level + "'";
+        EXPECT_TRUE(Printed(output, "LevelController: no level chosen; playing " + played)) << output;
     }
     // The finish gate was reached in this level, and the run went on past the completion sequence.
     ASSERT_EQ(drive.level, FinishValue(output, "level")) << output;
-    EXPECT_NE(std::string::npos, output.find(std::string("LevelController: the result of '") + drive.level + "' is shown"))
+    EXPECT_TRUE(Printed(output, "LevelController: the result of '" + drive.level + "' is shown"))
         << "the completion sequence ended before the last frame\n" << output;
     const int delivered = std::atoi(FinishValue(output, "passengers").c_str());
     EXPECT_GE(delivered, bronze) << output;
@@ -248,4 +262,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInLevels, LevelDrives, ::testing::ValuesIn(kDrives),
-                         [](const ::testing::TestParamInfo<LevelDrive>& info) { return std::string(info.param.level); });
+                         [](const ::testing::TestParamInfo<LevelDrive>& info) { return info.param.level; });
